`capsOfPacket` treats whatever follows the first 12 bytes of an RTP packet as its payload. Packets that list contributing sources, carry a header extension or end in padding are therefore misjudged: a transport stream on a dynamic payload type comes out as MPV instead of MP2T. The encoding of a dynamic type should be guessed from the bytes the packet really carries. A packet whose header, extension or padding lengths do not fit its size, or which has nothing left between header and padding, should give "", for static types as well. Results for plain packets must stay the same.

The guess for a dynamic type rests on two facts about the payload: its length must be a multiple of 188, and its first byte must be 0x47. Both are only as good as the place where the payload is taken to start and end. Today that place is fixed: `packet.substr(headerBytes)` with `headerBytes` equal to 12, running to the end of the packet. That is right only for the shortest header RTP allows, with no padding behind the payload.

The first byte of the packet says whether that holds, but the present check uses only its top two bits, the version. The next bit (0x20) announces padding, the one after it (0x10) announces a header extension, and the low four bits count the contributing sources, each of which takes four bytes after the fixed header. A sender may use any of these legitimately, and a mixer or a sender that aligns its packets probably does.

Take a packet of type 96 that starts with 0x90, has an extension with one word of data, and carries seven transport packets. It is 12 + 4 + 4 + 1316 = 1336 bytes long. The present code sees a payload of 1324 bytes, which leaves a remainder of 8 when divided by 188, so the result names MPV. Its first byte is also the first byte of the extension, not the sync byte. With the extension skipped, the payload starts at byte 20, is 1316 bytes long and starts with 0x47, so the result names MP2T.

Padding goes wrong at the other end. A packet that starts with 0xA0 and carries 376 bytes of transport stream followed by 4 bytes of padding is 392 bytes long. Today its payload counts as 380 bytes and the guess is MPV. The last byte of the packet holds the padding length, here 4, so taking those bytes off leaves 376 and gives MP2T. The feed and the multicast player both derive an encoding name from these caps, so a wrong guess probably ends in a decoder that cannot read the stream.

One alternative is to leave the offset alone and loosen the guess, for instance by searching for 0x47 somewhere near the start. I decide against that, because an MPEG video payload can contain 0x47 by chance, and the header already states the exact boundaries. The length test is valuable precisely because it is strict, so I keep it and feed it the right bytes. The guess itself, including its two outcomes, stays as it is.

I put the boundary work into a helper, `payloadOf`, which returns a view of the payload, or an empty view when there is none. An empty view can stand for every failure because `capsOfPacket` treats them alike: it already answers "" both for a wrong version and for a packet with no byte after the header. A separate error value would add a distinction that no one uses. It also keeps the guarantee that `payload[0]` is readable, since the function returns before reaching it when the view is empty.

The lengths come from the network, so each one has to be checked before it is used. The extension header is four bytes, and its last two give the number of further 32-bit words in network byte order; I read them only if the packet is long enough to contain them. The payload start can reach at most 12 + 60 + 4 + 65535 * 4, so `std::size_t` does not overflow. A start at or beyond the end of the packet means no payload. The padding length counts its own byte, so 0 is malformed, and a length that covers the whole payload leaves nothing to judge.

This affects static types too, because the payload is determined before the type is looked at. A type 33 packet that claims 15 sources but is only 20 bytes long gets caps today and will get "". I think that is right: the function promises "" for bytes that are not an RTP packet, and it already refuses a bare 12-byte header whatever its type. A padding-only packet falls under the same rule as that bare header. The player seems to ask again for later packets until it has begun, so a refused one should only delay the answer, but that still has to be checked.

Plain packets are unaffected. For a first byte of 0x80 all three optional parts are absent, the payload starts at byte 12 and runs to the end, and the size and version conditions are those of today. The static and dynamic branches then see the same type and the same payload as before.

Tests should pin down the two packets above and one with a contributing source, each expecting MP2T. On the refusing side I would cover an extension cut off inside its own four bytes, an extension longer than the packet, a padding length of 0, and padding that takes up the whole payload. A malformed packet of a static type is worth a case as well, since that is where a caller can notice the stricter answer.

@@ -1,7 +1,8 @@
 /*
  * Turns RTP payload types and packets into GStreamer caps strings, and reads or builds single
- * fields of such strings. capsOfPacket checks the RTP header and then either uses
- * capsOfPayloadType for a static type or guesses the encoding of a dynamic type from its payload;
+ * fields of such strings. capsOfPacket has payloadOf check the RTP header and find the payload
+ * between the header and the padding, and then either uses capsOfPayloadType for a static type or
+ * guesses the encoding of a dynamic type from that payload;
  * caps assembles every result. encodingNameIn and capsField work on the text alone.
  */
 #include "appliance/streams/rtp_payload.h"
@@ -12,11 +13,52 @@
 namespace streams {
 namespace {
 
+// The part of the RTP header that every packet has. The contributing sources and the extension that
+// may follow it are counted in words of 32 bits.
+constexpr std::size_t fixedHeaderBytes = 12;
+constexpr std::size_t wordBytes = 4;
+
 std::string caps(const char* media, int payloadType, int clockRate, const char* encodingName) {
     // Every caps string has the same four fields in the same order, which encodingNameIn relies on
     // when it looks for ",encoding-name=".
     return std::string("application/x-rtp,media=") + media + ",payload=" + std::to_string(payloadType) +
            ",clock-rate=" + std::to_string(clockRate) + ",encoding-name=" + encodingName;
+}
+
+std::size_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The bytes between the header of an RTP packet and its padding. Empty when there are none, when
+// the version is wrong or when a length in the packet does not fit its size.
+std::string_view payloadOf(std::string_view packet) {
+    if (packet.size() <= fixedHeaderBytes)
+        return {};
+    // The first byte: two bits of version, which must be 2, one bit each for padding and extension,
+    // and four bits with the number of contributing sources.
+    const std::size_t first = byteAt(packet, 0);
+    if ((first >> 6) != 2)
+        return {};
+    std::size_t begin = fixedHeaderBytes + (first & 0x0f) * wordBytes;
+    if ((first & 0x10) != 0) {
+        // The extension starts with a word of its own, whose last two bytes are the number of words
+        // after it, high byte first.
+        if (packet.size() < begin + wordBytes)
+            return {};
+        const std::size_t words = (byteAt(packet, begin + 2) << 8) | byteAt(packet, begin + 3);
+        begin += wordBytes + words * wordBytes;
+    }
+    if (packet.size() <= begin)
+        return {};
+    std::string_view payload = packet.substr(begin);
+    if ((first & 0x20) != 0) {
+        // The last byte is the length of the padding and counts itself, so 0 is malformed.
+        const std::size_t padding = byteAt(packet, packet.size() - 1);
+        if (padding == 0 || padding >= payload.size())
+            return {};
+        payload.remove_suffix(padding);
+    }
+    return payload;
 }
 
 } // namespace
@@ -42,21 +84,20 @@
 }
 
 std::string capsOfPacket(std::string_view packet) {
-    constexpr std::size_t headerBytes = 12;
     constexpr std::size_t transportPacketBytes = 188;
     constexpr char transportSync = 0x47;
     constexpr int firstDynamicType = 96;
-    // At least one payload byte is required, so payload[0] is always readable below. The top two
-    // bits of the first byte are the RTP version, which must be 2.
-    if (packet.size() <= headerBytes || (static_cast<std::uint8_t>(packet[0]) >> 6) != 2)
+    // At least one payload byte is required, for static types too, so payload[0] is always readable
+    // below.
+    const std::string_view payload = payloadOf(packet);
+    if (payload.empty())
         return "";
     // The low seven bits are the payload type; the high bit is the marker, so 0xA1 gives type 33.
     const int type = static_cast<std::uint8_t>(packet[1]) & 0x7f;
     if (type < firstDynamicType)
         return capsOfPayloadType(type);
-    const std::string_view payload = packet.substr(headerBytes);
     // Only the length and the first byte are checked: a 376-byte payload that starts with 0x47 is
-    // MP2T, while a 377-byte one is MPV.
+    // MP2T, while a 377-byte one is MPV. Padding does not count towards the length.
     const bool transport = payload.size() % transportPacketBytes == 0 && payload[0] == transportSync;
     return caps("video", type, 90000, transport ? "MP2T" : "MPV");
 }
